When memory runs short, reading a whole file through the system layer throws, although this layer promises to report its failures as error codes. A shortage while the read makes room for the content should reach the caller as the standard out-of-memory error with no content returned, both at the start and when a file grows during the read. Describing an error must not throw in that situation either, even if no words can be produced. A hook can then name the file it could not read instead of being cut short. Reads that succeed and the size bound stay as they are.

`read_all` and `read_once` both take a `std::error_code&` and return a `std::optional<std::string>`, so a caller expects every failure to arrive as `std::nullopt` with a reason in `ec`. The header says the same of the whole layer: nothing throws for a failure of the system. The buffers break that promise. Both functions construct `content` at the size the file's stat gave, and `read_all` later calls `content.resize` if the file grew. Any of these allocations can throw `std::bad_alloc`, and nothing in these functions catches it.

The size bound does not prevent this. It limits how much a caller is willing to hold, but it says nothing about how much memory the process can still get. A file well inside its bound can fail to fit under a tight process limit. The caller then sees an exception from a function whose signature suggests it only has to look at `ec`.

Take a file of 67108864 bytes, read by `read_all` with a limit above that, when an allocation of this size fails. Today the constructor asks for 67108865 bytes, throws, and leaves `ec` cleared, so even a caller that catches the exception finds no reason there. With the new code the same call returns `std::nullopt`, and `ec` compares equal to `std::errc::not_enough_memory`. The caller can treat it like any other file it could not read.

I put the conversion in one small helper, `resize_buffer`, which wraps only `buffer.resize(size)`. It catches `std::bad_alloc`, and also `std::length_error`, which `std::string` throws when the requested size is beyond what a string can hold. For the caller both mean that the content cannot be held in memory, so both become `not_enough_memory`. I use the standard error rather than a new `Fault`, because a new enumerator would have to be declared in the header, and the standard library already has the right word. The session code also uses that same error code for its own reads, so the two agree.

The alternative is a `try` block around each function body. That would indent two read loops one level deeper, and it would also catch exceptions that have nothing to do with the buffer. Only the allocations need the conversion, so I keep the handlers next to them.

The two functions also open with the same steps: clear `ec`, refuse a size over `limit` with `Fault::too_large`, then allocate. Adding a failure branch to both would duplicate even more, so I move these steps into `start_buffer`. Its `extra` parameter carries the one difference between them. `read_all` passes 1, because its additional byte lets it find the end without growing, and `read_once` passes 0. The order of the steps stays the same, so an oversized file is still refused before any memory is requested.

The growth step in `read_all` needs the same care, because it is the larger request. With a stat size of 100 and a limit of 1000, the buffer starts at 101 bytes, and a file that fills it makes the next size the smaller of 1001 and 4298, which is 1001. That computation is unchanged. The only difference is that a failed resize now returns `std::nullopt` with `ec` set. The bytes read up to then are dropped deliberately, since returning them would make a partial file look like a whole one.

A failed `resize` leaves the string as it was, so there is no half-built state to repair in the helper, and `content` is released when the function returns. The `ec` that the helper sets is not overwritten afterwards, because each caller of it returns at once. An empty file in `read_once` asks for zero bytes, which needs no allocation and succeeds as before.

`describe` belongs to the same problem, because it is where such an error is usually turned into text. `ec.message()` returns a `std::string`, and the words for running out of memory are often too long for the string's internal buffer, so asking for them may itself allocate and fail. The existing handler then builds `"error "` plus the number. On Linux that gives `"error 12"`, which normally fits without allocating. An error value such as -2147024882 gives 17 characters, which is more than the 15 that common implementations store in place, so the fallback can throw out of the handler.

I therefore give the fallback its own `try`, and as a last resort return an empty string, whose default constructor cannot throw. An empty reason is poor, but the callers place the path before it, so the message would still say which file was affected if there is memory to build it. Codes whose `message()` succeeds give the same text as today, and so does the numbered fallback when it can be built.

There are limits to what this achieves. A system that overcommits memory may grant the allocation and kill the process later, and no error code can help with that. Other allocations in the layer, for instance when a file is opened by name, are separate and would have to be checked where they are made. Callers that already catch `std::bad_alloc` around a read keep compiling, and they probably reach the same result through their ordinary `ec` branch.

A test should replace the global `operator new` with one that fails above a chosen size. With a file larger than that, `read_all` and `read_once` should each return `std::nullopt` with `not_enough_memory`, and no exception should escape. A second case should let the first buffer succeed and fail the growth, which needs a file that gains bytes between being opened and being read. The test should also pin down that a size over the limit still gives `Fault::too_large`, even when allocations fail. For `describe`, a category whose `message()` throws is enough to check the numbered text, and making every allocation fail with a long value checks the empty result.

@@ -3,6 +3,8 @@
 #include "kiv/sys.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace kiv::sys {
 
@@ -30,6 +32,34 @@
   }
 };
 
+// Makes `buffer` `size` bytes long, keeping what it holds. When the memory for that is not there,
+// or `size` is more than a string can hold, returns false with errc::not_enough_memory in `ec` and
+// `buffer` as it was: a read reports its failures, it does not throw them.
+bool resize_buffer(std::string& buffer, std::size_t size, std::error_code& ec) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  ec = std::make_error_code(std::errc::not_enough_memory);
+  return false;
+}
+
+// How read_all() and read_once() begin: clears `ec`, refuses a file whose `size` is over `limit`,
+// and gives `buffer` room for `size` bytes and `extra` more. False, with the reason in `ec`, when
+// the file is not to be read.
+bool start_buffer(std::string& buffer, std::uint64_t size, std::size_t extra, std::size_t limit,
+                  std::error_code& ec) {
+  ec.clear();
+  // Checked before the memory is asked for, so that too large a file costs none.
+  if (size > limit) {
+    ec = Fault::too_large;
+    return false;
+  }
+  return resize_buffer(buffer, static_cast<std::size_t>(size) + extra, ec);
+}
+
 }  // namespace
 
 // Error codes compare their categories by address, so all faults must share this one object.
@@ -48,19 +78,21 @@
   try {
     return ec.message();
   } catch (...) {
+    // Most likely no memory for the words; the number below is shorter and often needs none.
+  }
+  try {
     return "error " + std::to_string(ec.value());
+  } catch (...) {
+    // Not even that: an empty string is the one text that can always be made.
+    return std::string();
   }
 }
 
 std::optional<std::string> File::read_all(std::size_t limit, std::error_code& ec) {
-  ec.clear();
-  if (stat_.size > limit) {
-    ec = Fault::too_large;
-    return std::nullopt;
-  }
+  std::string content;
   // The extra byte lets an unchanged file reach its end without growing the buffer: 100 bytes are
   // read into 101, and the next read returns 0.
-  std::string content(static_cast<std::size_t>(stat_.size) + 1, '\0');
+  if (!start_buffer(content, stat_.size, 1, limit, ec)) return std::nullopt;
   std::size_t have = 0;
   for (;;) {
     if (have == content.size()) {
@@ -68,7 +100,9 @@
       // byte too many is proof enough: with a limit of 1000, 101 grows to 1001, and if that fills
       // too the loop ends and the check below refuses it.
       if (content.size() > limit) break;
-      content.resize(std::min(limit + 1, content.size() * 2 + 4096));
+      const std::size_t larger = std::min(limit + 1, content.size() * 2 + 4096);
+      // Without room for the rest, what was read is dropped: a part must not pass for the whole.
+      if (!resize_buffer(content, larger, ec)) return std::nullopt;
     }
     const std::size_t got = read_some(content.data() + have, content.size() - have, ec);
     if (ec) return std::nullopt;
@@ -84,12 +118,9 @@
 }
 
 std::optional<std::string> File::read_once(std::size_t limit, std::error_code& ec) {
-  ec.clear();
-  if (stat_.size > limit) {
-    ec = Fault::too_large;
-    return std::nullopt;
-  }
-  std::string content(static_cast<std::size_t>(stat_.size), '\0');
+  std::string content;
+  // No extra byte here: the end is not looked for.
+  if (!start_buffer(content, stat_.size, 0, limit, ec)) return std::nullopt;
   std::size_t have = 0;
   // An empty file needs no read, and one that shrank ends the loop early and is cut to what was
   // read.
